The tests that write their own small datalogs check very little beyond a day with a single data line. The bad value always stands in line 10, so a converter that named the day's first data line would still pass. None of these datalogs uses the layout with an S0 input, where later fields move by one place. Please cover days with several data lines, bad values in other lines, neighbouring days that must still convert, and the S0 layout. The written datalogs should also stop repeating the same header and error handling, so that further cases are cheap to add. All existing checks must stay.

The tests that write their own datalog all start from the same literal, `"1", "TLX", "h2"` up to `"h7"`, followed by one or more lines. The interval test spells it out twice, the energy test once and the separator test once. The energy and separator tests also each build a line of 56 fields filled with "1", and each carries the same try and catch block around `BuildDayFile`. A new case therefore costs about twenty lines before it says anything new, which is probably why so few exist.

The weakness that matters more is in what these datalogs contain. In the energy and separator tests the file is always eight header lines, one short line at 09:55 and one data line at 10:00. The bad value is always in the tenth line of the file, and the check looks for "line 10". That data line is the only one of its day, so an implementation that reported the first data line of the day instead of the offending one would pass both tests.

The second gap is the layout. The datalog header documents a newer layout with an S0 input: one of lines 6 to 12, counted from 0, is a column line with "S0-" in field 46, and every field from 46 on stands one place later. The separator test puts bad values into fields 50 and 54, which are exactly the kind that move. Yet its last header line is plain "h7", so the shifted positions are never checked for a separator there.

I start with shared helpers. `shortLine` gives a line with a timestamp and one value, `dataFields` gives the 56 fields with chosen values replaced, and `dataLine` joins them. `loadWritten` puts the eight header lines in front, writes the file and loads it. `expectErrorOfLine` holds the try and catch block and takes the expected line number, so the number stops being a fixed text.

`loadWritten` creates its own `QTemporaryDir`, which is deleted when the function returns. That is safe because a `Datalog` owns its text: `DatalogText` holds a `QString` and the starts of the lines, and nothing is read from the file later. The alternative is a gtest fixture class with the directory as a member. It would force `TEST_F` on tests that otherwise need no state, so I prefer free functions, which also match the small helper style used here.

For the S0 layout I pass a flag to two helpers. With it, `loadWritten` replaces the last header line by a column line whose field 46 is "S0-1", and `dataLine` inserts one extra field at 46. The data value inserted there is a plain "7". It must not contain "S0-", because a data line near the top of the file also falls within lines 6 to 12 and could then be taken for the column line itself.

The strongest check for that layout is a comparison. I give each field after the timestamp its own value, from "1001.500000" to "1055.500000", and convert the same fields once in each layout. The two results must be equal line by line. I do not need to state which output column comes from which input field. With equal values such as "1", reading field 50 instead of 51 would go unnoticed, and the distinct values expose it if that field is written. I also assert `s0Layout` on both datalogs, so that a column line that is not recognised fails with a clear cause.

The separator test then runs each of its three values through both layouts. Take "5;0" in field 50. Under the present lines it is tried only in the standard layout and must give an error containing "line 10". Under the new lines the same value is also tried at position 51 of an S0 datalog, and the error must again contain "line 10". Field 26 lies before 46, so it stays in place in both layouts and shows that the front part is not shifted by mistake.

For the line numbers I write one datalog covering four days. The 5th of March has one good line, line 9 of the file. The 6th has a good line 10 and a bad line 11 with "5;0". The 7th has a good line 12 and line 13, whose energy starts at 9223372036854775807 with two further parts of 1. The 8th has one good line, line 14. The 6th must fail naming line 11 and the 7th naming line 13, while a converter that reports a day's first data line would say 10 and 12.

In the same test the 5th and the 8th must still convert to one data line each. An error is meant to end the day that holds it, and `BuildDayFile` is asked for one day at a time. Nothing in the present small datalogs has a second day next to a bad one, so this belongs in the same case.

A further test covers a day with more than one data line. Two data lines of the 5th of March stand around a short line of that day and a data line of the 6th. Their field 27 holds "1000" and "2000", and fields 28 and 29 stay "1", so the energies written must be "1.002" and "2.002" in that order. The file must have nine lines: seven for the frame and two for the data. A line of the 6th slipping in would show up as "7.002".

The energy test keeps its whole table and its expectations. Only the way in which its datalog is made changes, and the overflow rows still expect line 10, because the short line at 09:55 stays in front. The check of the written value goes through `writtenValue`, which names the column as `E_DAY` from the day file header instead of a bare 4. It uses `value()` for the line as well as for the field, so a missing line gives an empty string and a plain failure instead of an invalid access.

One property of the separator test must survive the rewrite: loading the file has to succeed, since the bad value is meant to be found when the day is built. The `loadWritten` call stands in a statement of its own, before `expectErrorOfLine` enters its try block. A `DatalogError` thrown while loading therefore still escapes and fails the test, and I keep a comment saying so.

The interval test keeps its five and its four timestamps and its expected texts, and just loses the literal header and the path that was written twice. The second datalog becomes a named variable instead of reusing the first file. I include `<utility>` and `<vector>` explicitly, since the helpers take a vector of pairs. The opening comment also gains the two layouts and the fact that the first line behind the header is line 9, because the expected numbers rest on it.

@@ -2,7 +2,8 @@
  * Checks the way from a loaded datalog to the lines of one day file. The value helpers, the file
  * name and the search for the sample interval are tested alone, then BuildDayFile runs on the
  * fixtures and is compared with stored day files. Other tests write small datalogs of eight header
- * lines and a few data lines, so the line number expected in an error is known. A value that
+ * lines and a few data lines, in the standard layout or the one with an S0 input. The first line
+ * behind the header is line 9, so the line number expected in an error is known. A value that
  * cannot be converted ends the whole day with a DatalogError naming its line.
  */
 #include "dayconversion.h"
@@ -16,10 +17,77 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace dlconv;
 using dlconv::test::dataPath;
 using dlconv::test::sameLines;
+
+namespace {
+
+using FieldValues = std::vector<std::pair<int, const char *>>;
+
+// A line with a time but too few fields for a data line: the day file gets no line from it.
+QString shortLine(const char *timestamp)
+{
+    return QStringLiteral("\"%1\",1").arg(QString::fromUtf8(timestamp));
+}
+
+// The 56 fields of a data line, all "1" except the timestamp and the given values.
+QStringList dataFields(const char *timestamp, const FieldValues &values = {})
+{
+    QStringList fields(56, QStringLiteral("1"));
+    fields[0] = QStringLiteral("\"%1\"").arg(QString::fromUtf8(timestamp));
+    for (const auto &[field, value] : values)
+        fields[field] = QString::fromUtf8(value);
+    return fields;
+}
+
+// The fields as one line. In the S0 layout one more value stands at 46, and every field from there
+// on moves one place up.
+QString dataLine(QStringList fields, bool s0 = false)
+{
+    if (s0)
+        fields.insert(46, QStringLiteral("7"));
+    return fields.join(u',');
+}
+
+// Loads a datalog of eight header lines and the given lines. For the S0 layout the last header
+// line is a column line with "S0-" in field 46. The datalog owns its text, so the file may vanish.
+Datalog loadWritten(const QStringList &lines, bool s0 = false)
+{
+    QStringList header = {"1", "TLX", "h2", "h3", "h4", "h5", "h6", "h7"};
+    if (s0) {
+        QStringList columns(56, QStringLiteral("h"));
+        columns[46] = QStringLiteral("S0-1");
+        header.last() = columns.join(u',');
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("datalog.csv"));
+    suite::writeTextLines(path, header + lines);
+    return LoadDatalog(path);
+}
+
+// The day must not convert, and the message must name the line, counted from 1.
+void expectErrorOfLine(const Datalog &log, const QString &day, int lineNumber)
+{
+    try {
+        BuildDayFile(log, day, QStringLiteral("pv"));
+        ADD_FAILURE() << "converted";
+    } catch (const DatalogError &e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("line %1").arg(lineNumber))) << e.what();
+    }
+}
+
+// A value of the n-th data line, counted from 0; the first one has index 6 in the file. value()
+// gives an empty string for a missing line or field, so a comparison fails cleanly.
+QString writtenValue(const DayFile &file, int n, suite::dayfile::Column column)
+{
+    return file.lines.value(6 + n).split(u';').value(column);
+}
+
+} // namespace
 
 // The integer part is cut at the first dot and not rounded: 1104.900000 gives 1104. Text without a
 // dot is returned whole, as with "n/a", but a single character counts only if it is a digit.
@@ -125,25 +193,21 @@
 
 TEST(DayConversionInterval, NextDayStepIsNegativeAndSearchGoesOn)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("log.csv"));
     // Lines of 5 March stand before and after those of 6 March, so the search has to go on past
     // the other day.
-    suite::writeTextLines(path, {"1", "TLX", "h2", "h3", "h4", "h5", "h6", "h7", "\"05-03-2024 23:55:00\",1",
-                                 "\"06-03-2024 00:05:00\",1", "\"06-03-2024 00:10:00\",1", "\"05-03-2024 23:59:00\",1",
-                                 "\"05-03-2024 23:59:30\",1"});
-    const Datalog log = LoadDatalog(path);
+    const Datalog log = loadWritten({shortLine("05-03-2024 23:55:00"), shortLine("06-03-2024 00:05:00"),
+                                     shortLine("06-03-2024 00:10:00"), shortLine("05-03-2024 23:59:00"),
+                                     shortLine("05-03-2024 23:59:30")});
     // 23:55 -> 00:05 of the next day is negative; 23:59 -> 23:59:30 is 0.
     // The next day's own first step ends its search, though its last line
     // is followed by a later time of another day.
     EXPECT_EQ(FindInterval(log, QStringLiteral("2024-03-05")), QStringLiteral("600"));
     EXPECT_EQ(FindInterval(log, QStringLiteral("2024-03-06")), QStringLiteral("300"));
-    suite::writeTextLines(path,
-                          {"1", "TLX", "h2", "h3", "h4", "h5", "h6", "h7", "\"05-03-2024 23:55:00\",1",
-                           "\"06-03-2024 00:05:00\",1", "\"05-03-2024 23:57:00\",1", "\"05-03-2024 23:59:00\",1"});
+    const Datalog second = loadWritten({shortLine("05-03-2024 23:55:00"), shortLine("06-03-2024 00:05:00"),
+                                        shortLine("05-03-2024 23:57:00"), shortLine("05-03-2024 23:59:00")});
     // 23:55 to 00:05 is negative and skipped; the next line of the day is 23:57, followed by
     // 23:59, which gives 120.
-    EXPECT_EQ(FindInterval(LoadDatalog(path), QStringLiteral("2024-03-05")), QStringLiteral("120"));
+    EXPECT_EQ(FindInterval(second, QStringLiteral("2024-03-05")), QStringLiteral("120"));
 }
 
 namespace {
@@ -193,6 +257,22 @@
     }
 }
 
+// Each data line of the day gives one line, in file order. A line with too few fields and a line of
+// another day between them give none.
+TEST(DayConversion, DataLinesOfTheDayInFileOrder)
+{
+    // Fields 28 and 29 add 1 Wh each to the energy in field 27.
+    const Datalog log = loadWritten({dataLine(dataFields("05-03-2024 10:00:00", {{27, "1000"}})),
+                                     shortLine("05-03-2024 10:05:00"),
+                                     dataLine(dataFields("06-03-2024 10:05:00", {{27, "7000"}})),
+                                     dataLine(dataFields("05-03-2024 10:10:00", {{27, "2000"}}))});
+    const DayFile file = BuildDayFile(log, QStringLiteral("2024-03-05"), QStringLiteral("pv"));
+    EXPECT_EQ(file.dataLineCount, 2);
+    EXPECT_EQ(file.lines.size(), 9);
+    EXPECT_EQ(writtenValue(file, 0, suite::dayfile::E_DAY), QStringLiteral("1.002"));
+    EXPECT_EQ(writtenValue(file, 1, suite::dayfile::E_DAY), QStringLiteral("2.002"));
+}
+
 // The empty day, which the day list may hold, gives neither a name nor lines. A day that is merely
 // absent from the datalog still gives a complete frame without data lines.
 TEST(DayConversion, EmptyDayAndDayWithoutData)
@@ -217,16 +297,7 @@
 // line; the day is not converted. Parts that fit convert as before.
 TEST(DayConversion, EnergyThatDoesNotFitIsAnErrorOfItsLine)
 {
-    // Builds a data line of 56 fields, all "1" except the timestamp and the three parts of the day
-    // energy in fields 27 to 29.
-    const auto line = [](const char *f27, const char *f28, const char *f29) {
-        QStringList fields(56, QStringLiteral("1"));
-        fields[0] = QStringLiteral("\"05-03-2024 10:00:00\"");
-        fields[27] = QString::fromUtf8(f27);
-        fields[28] = QString::fromUtf8(f28);
-        fields[29] = QString::fromUtf8(f29);
-        return fields.join(u',');
-    };
+    // The three parts of the day energy stand in fields 27 to 29.
     // The parts are whole watt-hours: 1200 + 1300 (the fraction of 1300.5 is cut) + 0 (for "x")
     // gives 2500, written as 2.500. The largest value with -1 and 1 returns to the largest value
     // without leaving 64 bits on the way, while a single 1 on top of it does not fit.
@@ -242,27 +313,17 @@
         {"9223372036854775807", "-1", "1", "9223372036854775.807"},
         {"1200", "1300.5", "x", "2.500"},
     };
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("datalog.csv"));
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.f27) + " " + c.f28 + " " + c.f29);
-        suite::writeTextLines(path, {"1", "TLX", "h2", "h3", "h4", "h5", "h6", "h7", "\"05-03-2024 09:55:00\",1",
-                                     line(c.f27, c.f28, c.f29)});
-        const Datalog log = LoadDatalog(path);
+        const QStringList fields = dataFields("05-03-2024 10:00:00", {{27, c.f27}, {28, c.f28}, {29, c.f29}});
+        const Datalog log = loadWritten({shortLine("05-03-2024 09:55:00"), dataLine(fields)});
         if (!c.energy) {
-            try {
-                BuildDayFile(log, QStringLiteral("2024-03-05"), QStringLiteral("pv"));
-                ADD_FAILURE() << "converted";
-            } catch (const DatalogError &e) {
-                EXPECT_TRUE(e.message().contains(QStringLiteral("line 10"))) << e.what();
-            }
+            expectErrorOfLine(log, QStringLiteral("2024-03-05"), 10);
             continue;
         }
         const DayFile file = BuildDayFile(log, QStringLiteral("2024-03-05"), QStringLiteral("pv"));
         ASSERT_EQ(file.dataLineCount, 1);
-        // Index 6 is the first data line, and its fifth field holds the energy. value() gives an
-        // empty string if the line has fewer fields, so the comparison fails cleanly.
-        EXPECT_EQ(file.lines[6].split(u';').value(4), QString::fromUtf8(c.energy));
+        EXPECT_EQ(writtenValue(file, 0, suite::dayfile::E_DAY), QString::fromUtf8(c.energy));
     }
 }
 
@@ -270,25 +331,52 @@
 // the written line: the day is not converted and the message names the line.
 TEST(DayConversion, ValueHoldingTheSeparatorIsAnErrorOfItsLine)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("datalog.csv"));
     // Fields are split at commas, so a semicolon stays inside its value. The first value is
     // quoted, which must not protect it; the other two have no quotes.
     for (const auto &[field, value] : {std::pair{26, "\"13;00\""}, std::pair{50, "5;0"}, std::pair{54, "0.9;998"}}) {
-        SCOPED_TRACE(field);
-        QStringList fields(56, QStringLiteral("1"));
-        fields[0] = QStringLiteral("\"05-03-2024 10:00:00\"");
-        fields[field] = QString::fromUtf8(value);
-        suite::writeTextLines(
-            path, {"1", "TLX", "h2", "h3", "h4", "h5", "h6", "h7", "\"05-03-2024 09:55:00\",1", fields.join(u',')});
-        // Outside the try because loading must succeed: the bad value is found when the day is
-        // built, not when the file is read.
-        const Datalog log = LoadDatalog(path);
-        try {
-            BuildDayFile(log, QStringLiteral("2024-03-05"), QStringLiteral("pv"));
-            ADD_FAILURE() << "converted";
-        } catch (const DatalogError &e) {
-            EXPECT_TRUE(e.message().contains(QStringLiteral("line 10"))) << e.what();
+        const QStringList fields = dataFields("05-03-2024 10:00:00", {{field, value}});
+        for (const bool s0 : {false, true}) {
+            SCOPED_TRACE(std::to_string(field) + (s0 ? " s0" : " standard"));
+            // Outside the try of expectErrorOfLine because loading must succeed: the bad value is
+            // found when the day is built, not when the file is read.
+            const Datalog log = loadWritten({shortLine("05-03-2024 09:55:00"), dataLine(fields, s0)}, s0);
+            expectErrorOfLine(log, QStringLiteral("2024-03-05"), 10);
         }
     }
 }
+
+// The error names the line of the bad value, not the first line of its day, and ends that day
+// only: the days before and after still convert.
+TEST(DayConversion, ErrorNamesTheBadLineAndKeepsToItsDay)
+{
+    const Datalog log = loadWritten({
+        dataLine(dataFields("05-03-2024 10:00:00")),                                // line 9
+        dataLine(dataFields("06-03-2024 10:00:00")),                                // line 10
+        dataLine(dataFields("06-03-2024 10:05:00", {{50, "5;0"}})),                 // line 11
+        dataLine(dataFields("07-03-2024 10:00:00")),                                // line 12
+        dataLine(dataFields("07-03-2024 10:05:00", {{27, "9223372036854775807"}})), // line 13
+        dataLine(dataFields("08-03-2024 10:00:00")),                                // line 14
+    });
+    expectErrorOfLine(log, QStringLiteral("2024-03-06"), 11);
+    expectErrorOfLine(log, QStringLiteral("2024-03-07"), 13);
+    for (const QString &day : {QStringLiteral("2024-03-05"), QStringLiteral("2024-03-08")})
+        EXPECT_EQ(BuildDayFile(log, day, QStringLiteral("pv")).dataLineCount, 1) << day.toStdString();
+}
+
+// The same measurement gives the same day file in both layouts.
+TEST(DayConversion, S0LayoutGivesTheSameDayFile)
+{
+    // Each field has its own value, so that one read from a neighbouring place shows.
+    QStringList fields = dataFields("05-03-2024 10:00:00");
+    for (qsizetype i = 1; i < fields.size(); ++i)
+        fields[i] = QStringLiteral("%1.500000").arg(1000 + i);
+    const QString before = shortLine("05-03-2024 09:55:00");
+    const Datalog standard = loadWritten({before, dataLine(fields)});
+    const Datalog s0 = loadWritten({before, dataLine(fields, true)}, true);
+    EXPECT_FALSE(standard.s0Layout);
+    EXPECT_TRUE(s0.s0Layout);
+    const DayFile expected = BuildDayFile(standard, QStringLiteral("2024-03-05"), QStringLiteral("pv"));
+    EXPECT_EQ(expected.dataLineCount, 1);
+    const DayFile actual = BuildDayFile(s0, QStringLiteral("2024-03-05"), QStringLiteral("pv"));
+    EXPECT_TRUE(sameLines(expected.lines, actual.lines));
+}
